When a monitor test fails, the fixture says very little about why. A start, a wait for states or a wait for a value that runs out just returns false, and a failed test leaves no trace of what the monitor reported or what the simulated PLC was asked. These failures depend on timing and are hard to repeat, so the first one should explain itself. A wait helper that runs out, a failed check of another user's link and a failed test should describe the situation on the error output. Which tests pass or fail must not change.

The waiting helpers of this fixture turn everything they know into one bool. WaitForStates fixes a target, spins the event loop and returns whether the count got there. If it did not, the test prints that WaitForStates(2) was false and expected true, and nothing more. The number of states that did arrive, and whatever arrived instead of them, sits in the events list and is destroyed with the fixture.

Start is the most ambiguous of them. Its return expression joins two different outcomes: no new Started answer came before the wait gave up, or an answer came and its value was 0. The first suggests a worker that hangs or never ran, the second a start check that failed, and both reach the test as false. WaitForValue has the same problem. Its false can mean that the element was never read or that its last exchange failed, and CModAddr keeps these apart as Status 1 and Status 2.

All the material for a good description is already in the fixture. The recorder holds every report in order, the simulator's log holds every request with its outcome, and ScriptedPrompts holds every prompt shown. So I do not need new recording, only code that writes these lists out when something has gone wrong. It can live in unnamed namespaces in this source, so the fixture's interface stays as it is for the tests built on it.

The first decision is whether a wait that runs out should itself fail the test. ADD_FAILURE would attach the text neatly, but it would also change what the helpers mean, because false is a legitimate answer that a test may want to handle. I therefore write to std::cerr and keep returning false. Settle is different, since it already asserts, and there the description goes into the assertion's own message.

The second decision is where to describe failures that come from a test's own checks, such as an EXPECT_EQ on StatesFrom or on ModbusCount, or a direct ASSERT_TRUE on WaitFor. The fixture cannot intercept those, and WaitFor is static, so it has no recorder to consult. TearDown is the common point: HasFailure() tells whether anything has failed so far, and the lists are still alive. A passing test writes nothing there.

In TearDown the description comes before monitor.reset(). Destroying the monitor waits for the worker's current request, so if that is the part that hangs, the description is already out. It also shows the lists as the test left them, without anything the shutdown may add. The price is that a failure raised only while the monitor is being destroyed gets no description, which I accept. The present comment says that the monitor is destroyed first, and it has to be reworded, because the order that matters is monitor before string loader.

A refused start needs some care. A test of the refusal rightly gets false from Start, and a description there would be noise in a passing run. So Start writes its note only when no answer came. When the answer is a failure it returns false silently, and if the test did not expect that, TearDown shows the Started 0 report together with the prompts that were shown.

Size matters too. With the hand-set clock the monitor's pauses take no time, so a short test can log a great many requests. Each list is therefore cut to its last 30 entries, with a line that says how many earlier ones were left out. The numbers printed are the real list indices, so a report at index 12 can be compared directly with what IndexOf returned or what was passed to StatesFrom.

The tail alone would not help with a wrong request count, because CommandCount and ModbusCount go over the whole log. For that reason the description also gives totals over the whole log, grouped the way those two helpers select: commands by code, and Modbus requests by function and wire address. If ModbusCount(3, 99) is not what the test wanted, the line for Modbus 3 at 99 gives the number and its neighbours show what was requested instead.

Take WaitForStates(2) with one Started report and three State reports recorded, so the next index is 4 and the target is 5. Suppose only one more State 1 arrives. Today the helper returns false and the test learns nothing else. With the change it still returns false, but first writes that 4 states were reported and 5 wanted, and then lists one report since the wait began, numbered 4 and reading State 1. The reader sees at once that the poll ran for one cycle and then stopped.

As a second example, take a failed test with 100 logged requests. The starting index is 0 and the cut falls at 100 minus 30, so entries 70 to 99 are written and 70 are said to be left out. With 12 requests the cut would be negative, the maximum with the starting index gives 0, and all 12 appear without the extra line. An empty list gives its heading with a count of 0, which is useful in itself: no reports at all is a finding.

OwnLinkAnswers hides a similar distinction. Connect failing means the link was probably still held by the monitor, while GetPlcInfo failing after a successful Connect means the PLC did not answer. I keep the two results in separate variables, both written by the other thread and read only after join(), and write one line when the answer is false. The tests I know of expect true here; one that expected false would still pass and would merely see that line.

The check in RecordedEvents::Add gains the report itself in its message. Knowing that some report came off the GUI thread is of limited use when six kinds of report go through Add, and naming the kind and value points to the call that was not queued. The existing wording stays at the front of the message, and the report is still appended whether or not the check holds.

A test of this would be awkward, since provoking a wait that runs out costs the full 30 seconds of the event loop's guard. What matters most to pin down is already covered by the existing monitor tests: the helpers return the same values under the same conditions, and a refused start still gives false. What I would check by hand is the output of a deliberately wrong expectation, to see that indices, totals and prompts read well.

@@ -5,7 +5,9 @@
  * resources with the program folder pointing at the built program, routes PromptPort's texts
  * through them, and creates a monitor that reports to the recorder. The waiting helpers spin the
  * GUI thread's event loop until a count of recorded events or of requests in the simulator's log
- * grows, so a test only sees reports once they have been delivered to the GUI thread.
+ * grows, so a test only sees reports once they have been delivered to the GUI thread. A helper
+ * whose wait runs out says on the error output what it was missing, and a failed test ends with a
+ * description of the reports, the prompts and the requests of the simulator's log.
  */
 #include "tests/comm/monitor/MonitorFixture.h"
 
@@ -14,13 +16,59 @@
 #include "platform/PromptPort.h"
 #include "tests/support/EventLoop.h"
 
+#include <algorithm>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 #include "tests/support/TestPaths.h"
+
+namespace {
+
+// The most entries of one list that a description writes out; polling fills the lists quickly.
+constexpr qsizetype kShownEntries = 30;
+
+const char* ReportName(RecordedEvents::Kind kind) {
+    switch (kind) {
+    case RecordedEvents::State: return "State";
+    case RecordedEvents::Lost: return "Lost";
+    case RecordedEvents::Text: return "Text";
+    case RecordedEvents::Refresh: return "Refresh";
+    case RecordedEvents::Started: return "Started";
+    case RecordedEvents::OrderDone: return "OrderDone";
+    }
+    return "unknown report";
+}
+
+std::string DescribeReport(const RecordedEvents::Event& event) {
+    std::string line = ReportName(event.kind) + (" " + std::to_string(event.value));
+    if (event.kind == RecordedEvents::Text)
+        line += " \"" + event.text.toStdString() + "\"";
+    return line;
+}
+
+// The last entries from index `from` on, one to a line, each with its index in the whole list.
+template <class Entry, class Describe>
+std::string DescribeTail(const char* title, const QList<Entry>& entries, qsizetype from,
+                         Describe describe) {
+    std::ostringstream out;
+    const qsizetype first = std::max(from, entries.size() - kShownEntries);
+    out << "  " << title << ": " << entries.size() - from << "\n";
+    if (first > from)
+        out << "    (" << first - from << " earlier left out)\n";
+    for (qsizetype i = first; i < entries.size(); ++i)
+        out << "    " << i << ": " << describe(entries[i]) << "\n";
+    return out.str();
+}
+
+} // namespace
 
 void RecordedEvents::Add(Kind kind, int value, const QString& text) {
     // EXPECT rather than ASSERT, so that a report from the wrong thread is flagged and still
     // recorded.
-    EXPECT_TRUE(OnGuiThread()) << "a report arrived off the GUI thread";
+    EXPECT_TRUE(OnGuiThread()) << "a report arrived off the GUI thread: "
+                               << DescribeReport(Event{kind, value, text});
     events.append(Event{kind, value, text});
 }
 
@@ -58,6 +106,46 @@
     return -1;
 }
 
+namespace {
+
+// What CommandCount and ModbusCount tell requests apart by.
+std::string RequestName(const plcsim::LoggedRequest& request) {
+    if (!request.modbus)
+        return "command " + std::to_string(request.code);
+    return "Modbus " + std::to_string(request.code) + " at " + std::to_string(request.address);
+}
+
+std::string DescribeRequest(const plcsim::LoggedRequest& request) {
+    std::string line = std::to_string(request.atMs) + " ms " + RequestName(request);
+    switch (request.outcome) {
+    case plcsim::LoggedRequest::Answered: break;
+    case plcsim::LoggedRequest::Ignored: line += " (ignored)"; break;
+    case plcsim::LoggedRequest::Malformed: line += " (malformed)"; break;
+    case plcsim::LoggedRequest::Unanswered: line += " (unanswered)"; break;
+    }
+    return line;
+}
+
+// Totals over the whole log, since the tests' counts go over all of it and not only its tail.
+std::string DescribeTotals(const QList<plcsim::LoggedRequest>& requests) {
+    std::map<std::string, int> totals;
+    for (const plcsim::LoggedRequest& request : requests)
+        ++totals[RequestName(request)];
+    std::ostringstream out;
+    out << "  requests by kind:\n";
+    for (const auto& [name, count] : totals)
+        out << "    " << name << ": " << count << "\n";
+    return out.str();
+}
+
+// Only a note: whether the missing reports are a failure stays for the test to say.
+void NoteTimeout(const std::string& missing, const RecordedEvents& recorded, qsizetype from) {
+    std::cerr << "Monitor wait ran out: " << missing << "\n"
+              << DescribeTail("reports since", recorded.events, from, DescribeReport);
+}
+
+} // namespace
+
 // The timings are kept until SetUp builds the monitor with them.
 MonitorFixture::MonitorFixture(const plcsim::PlcState& initial, const CommTimings& timings)
     : link(GetParam(), initial), m_timings(timings) {}
@@ -77,8 +165,19 @@
 }
 
 void MonitorFixture::TearDown() {
-    // The monitor is destroyed first, while the string loader still reads from this fixture's
-    // resources.
+    // Described before the monitor goes: the lists are as the test left them, and the description
+    // is out even if the worker does not end.
+    if (HasFailure()) {
+        const QList<plcsim::LoggedRequest> requests = link.Sim().log().entries();
+        std::cerr << "The monitor test failed with\n"
+                  << DescribeTail("reports", events.events, 0, DescribeReport)
+                  << DescribeTail("prompts shown", prompts.Shown(), 0,
+                                  [](const ShownPrompt& prompt) { return prompt.text.toStdString(); })
+                  << DescribeTotals(requests)
+                  << DescribeTail("requests", requests, 0, DescribeRequest);
+    }
+    // The monitor is destroyed before the string loader is reset, which still reads from this
+    // fixture's resources.
     monitor.reset();
     PromptPort::ResetStringLoader();
 }
@@ -91,34 +190,54 @@
     // Counting Started answers beforehand lets a second Start in the same test wait for its own
     // answer rather than an earlier one.
     const int answers = events.Count(RecordedEvents::Started);
+    const qsizetype before = events.events.size();
     EXPECT_TRUE(monitor->StartMonitor());
-    // True only when a new answer arrived and the latest answer reports success; a refused start
-    // therefore returns false once its failure answer arrives.
-    return WaitFor([&] { return events.Count(RecordedEvents::Started) > answers; }) &&
-           events.Last(RecordedEvents::Started) == 1;
+    if (!WaitFor([&] { return events.Count(RecordedEvents::Started) > answers; })) {
+        NoteTimeout("no answer to the start", events, before);
+        return false;
+    }
+    // True only when the latest answer reports success; a refused start returns false without a
+    // note, since a test may well expect it.
+    return events.Last(RecordedEvents::Started) == 1;
 }
 
 void MonitorFixture::Settle() {
     const int done = events.Count(RecordedEvents::OrderDone);
+    const qsizetype before = events.events.size();
     // An order the worker carries out after whatever it was doing, so its completion marks the end
     // of earlier work.
-    ASSERT_TRUE(monitor->StopPlc());
-    ASSERT_TRUE(WaitFor([&] { return events.Count(RecordedEvents::OrderDone) > done; }));
+    ASSERT_TRUE(monitor->StopPlc()) << "another run or stop order is still waiting";
+    ASSERT_TRUE(WaitFor([&] { return events.Count(RecordedEvents::OrderDone) > done; }))
+        << "no answer to the stop order\n"
+        << DescribeTail("reports since", events.events, before, DescribeReport);
 }
 
 bool MonitorFixture::WaitForStates(int count) {
     // The target is fixed before waiting: with 3 states recorded and a count of 2, it waits until
     // there are 5.
     const int target = events.Count(RecordedEvents::State) + count;
-    return WaitFor([&] { return events.Count(RecordedEvents::State) >= target; });
+    const qsizetype before = events.events.size();
+    if (WaitFor([&] { return events.Count(RecordedEvents::State) >= target; }))
+        return true;
+    NoteTimeout(std::to_string(events.Count(RecordedEvents::State)) + " states reported, " +
+                    std::to_string(target) + " wanted",
+                events, before);
+    return false;
 }
 
 bool MonitorFixture::WaitForValue(CModAddr& element) {
-    return WaitFor([&] {
+    const qsizetype before = events.events.size();
+    const bool hasValue = WaitFor([&] {
         // The element is asked for again on each spin; Status 0 is taken to mean it has a value.
         monitor->WatchElement(element);
         return element.Status == 0;
     });
+    // The status tells an element never read (1) from one whose last exchange failed (2).
+    if (!hasValue)
+        NoteTimeout("no value for address " + std::to_string(element.Addr) + " of area " +
+                        std::to_string(element.Area) + ", status " + std::to_string(element.Status),
+                    events, before);
+    return hasValue;
 }
 
 ManualClock& MonitorFixture::UseManualClock() {
@@ -152,16 +271,22 @@
 }
 
 bool MonitorFixture::OwnLinkAnswers() const {
+    bool connected = false;
     bool answered = false;
     // The check runs on a thread of its own, since the fixture treats a link call on the GUI
     // thread as a failure.
     std::thread other([&] {
         CQVCommTool own(CommTimings{});
         PlcInfo info;
-        answered = own.Connect(link.Settings()) && own.GetPlcInfo(info);
+        connected = own.Connect(link.Settings());
+        answered = connected && own.GetPlcInfo(info);
         own.Disconnect();
     });
-    // Joined before the flag written by the thread is read.
+    // Joined before the flags written by the thread are read.
     other.join();
+    if (!answered)
+        std::cerr << "Another user of the PLC "
+                  << (connected ? "opened its link but got no answer" : "could not open its link")
+                  << "\n";
     return answered;
 }
